The random tunes test writes a MIDI file for its tunes but looks only at the two track lengths and the second track's "MTrk" mark. A file with a wrong header, a message of the wrong size or a track without its end-of-track event still passes, although a player would stumble over it. Please have the test read each file it writes from the first byte to the last, header and both tracks, and fail with the place where a track breaks. It should also fail if no round produced a file to read.

The test's promise is that the MIDI file holds together whatever the order of the marks, but the present checks see very little of it. They assemble `track1` from bytes 18 to 21 and `track2` from the four bytes that begin at 26 + `track1`. They then compare the sum with `bytes.size()` and look for "MTrk" in front of the second length. Everything inside the two tracks passes through unread, and so do the header chunk and the first track's own mark.

That matters because a chunk length can be right while its content is wrong. If the writer counts its bytes correctly, any malformed event is counted correctly too, so the sum still matches. The arithmetic proves that the lengths agree with the file's size, not that a player can follow the events.

Take a file whose two tracks each hold only `00 90 39 7F`, a note-on with no end-of-track event after it. Both lengths are 4 and the file has 38 bytes. Today 34 is below 38, 22 + 4 + 8 + 4 equals 38 and "MTrk" stands at byte 26, so every check passes. With the new reading, `readTrack` takes the note-on, arrives at byte 26, which is the end the length gives, and has met no end-of-track event. It therefore returns a failure.

A second example is a program change written with two data bytes, as in `00 C0 47 00 00 FF 2F 00` for the first track. The length is 8 and today's sums agree again. Under the new lines the program change takes one data byte, the next zero is read as a delta time, and the zero after that stands where a status byte belongs. The track is reported as broken before byte 29, while its length ends it at byte 30. I know that `appendShortMessage` is documented to write without running status and to give program change and channel pressure one data byte, so requiring a status byte on every event is fair to the writer.

I put the reading into a small `MidiReader` that moves through the bytes once, instead of adding more sums on top of `22 + track1`. Each further offset in that style would depend on the ones before it, and events of varying size cannot be addressed that way at all. The reader also removes an ordering problem: the present lines index `bytes[18]` before anything has checked the size. A read past the end now gives zero and clears `whole`, so a truncated file ends in a failed assertion and not in an access outside the vector.

I considered calling the program's own functions to produce the expected bytes and comparing them, but that would repeat any mistake the writer makes. An independent reader is the better witness. The one thing I do take from the program is the pair of status constants in `midi`, since they are plain MIDI values and read better than bare numbers. The meta status 0xFF and the end-of-track type 0x2F are written out in the reader.

The existing guarantees have to survive. The second track's mark is still required, now through the same function as the first track's, and the final comparison of `reader.at` with `bytes.size()` replaces the sum of the lengths. A second track with nothing in it still fails, because it lacks its end-of-track event. The header values follow from what is already known: the old offsets only work if the header chunk holds 6 bytes, and the writer is documented as producing format 1 with the chanter in one track and the drones in the other. I read over the division without judging it, because it depends on the tempo of the first note.

A few edge cases shape the reader. A variable-length quantity may take four bytes at most, which matches the writer's stated largest value, so a fourth byte that still has its continuation bit set clears `whole`. A meta event's size is stored in a variable before `at` moves, because reading that size moves `at` as well. If the size points beyond the track, `at` no longer equals `end` and the track fails. An end-of-track event that comes too early fails for the same reason.

The last point is that the loop could finish without reading any file. `writeMidi` returns false for an empty performance, so the loop probably passes over such rounds before it gets that far. If every round became empty, the file checks would silently never run. Counting the files read and expecting more than zero after the 300 rounds closes that hole, and it asks for no particular number, which would tie the test to the random sequence.

@@ -1,6 +1,7 @@
 // Arbitrary sequences of real symbol names, with the structure marks mixed
 // in, must build a performance, an event list and a MIDI file that hold
-// together, whatever the order of the marks.
+// together, whatever the order of the marks. The MIDI file is read back from
+// its first byte to its last.
 
 #include <gtest/gtest.h>
 
@@ -47,11 +48,65 @@
     return text + "!I";
 }
 
+// Reads MIDI bytes front to back. A read past the end gives zero and clears `whole`.
+struct MidiReader {
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t at = 0;
+    bool whole = true;
+
+    // A big-endian number of `count` bytes.
+    std::uint32_t number(int count) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            whole = whole && at < bytes.size();
+            value = value << 8 | (whole ? bytes[at++] : 0u);
+        }
+        return value;
+    }
+    // A variable-length quantity; one of more than four bytes clears `whole`.
+    std::uint32_t quantity() {
+        std::uint32_t value = 0;
+        std::uint32_t byte = 0x80;
+        for (int i = 0; i < 4 && byte >= 0x80; ++i) {
+            byte = number(1);
+            value = value << 7 | (byte & 0x7F);
+        }
+        whole = whole && byte < 0x80;
+        return value;
+    }
+};
+
+// Reads one track event by event: each has its own status byte, and the
+// end-of-track event stands exactly where the track's length ends it.
+::testing::AssertionResult readTrack(MidiReader& reader) {
+    bool sound = reader.number(4) == 0x4D54726B;  // "MTrk"
+    const std::size_t length = reader.number(4);
+    const std::size_t end = reader.at + length;
+    bool ended = false;
+    while (sound && !ended && reader.at < end) {
+        reader.quantity();  // the delta time
+        const std::uint32_t status = reader.number(1);
+        const std::uint32_t command = status & 0xF0;
+        if (status == 0xFF) {
+            ended = reader.number(1) == 0x2F;
+            const std::size_t size = reader.quantity();
+            reader.at += size;
+        } else {
+            reader.number(command == midi::kProgramChange || command == midi::kChannelPressure ? 1 : 2);
+        }
+        sound = reader.whole && status >= 0x80 && (status < 0xF0 || status == 0xFF);
+    }
+    if (sound && ended && reader.at == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "track broken before byte " << reader.at << ", its length ends it at byte "
+                                         << end << (ended ? "" : ", no end-of-track event read");
+}
+
 TEST(RandomTunes, PerformanceEventListAndMidiFileHoldTogether) {
     RealBuild build;
     const std::vector<std::string> names = mapNames();
     ASSERT_GT(names.size(), 250u);
     std::mt19937 random(20261208);
+    int filesRead = 0;
     for (int round = 0; round < 300; ++round) {
         const std::string text = randomTune(random, names);
         SCOPED_TRACE(text);
@@ -70,13 +125,18 @@
         MemoryByteSink sink;
         ASSERT_TRUE(writeMidi(sink, events, midiFileSettings(playback.settings, document->tunes.front().get())));
         const auto& bytes = sink.bytes();
-        const std::size_t track1 = std::size_t{bytes[18]} << 24 | bytes[19] << 16 | bytes[20] << 8 | bytes[21];
-        ASSERT_LT(22 + track1 + 8, bytes.size());
-        const std::size_t track2 = std::size_t{bytes[26 + track1]} << 24 | bytes[27 + track1] << 16 |
-                                   bytes[28 + track1] << 8 | bytes[29 + track1];
-        ASSERT_EQ(22 + track1 + 8 + track2, bytes.size());
-        ASSERT_EQ(std::string(bytes.begin() + 22 + track1, bytes.begin() + 26 + track1), "MTrk");
+        MidiReader reader{bytes};
+        ASSERT_EQ(reader.number(4), 0x4D546864u);  // "MThd"
+        ASSERT_EQ(reader.number(4), 6u);           // the header's length
+        ASSERT_EQ(reader.number(2), 1u);           // the format
+        ASSERT_EQ(reader.number(2), 2u);           // the chanter's track and the drones'
+        reader.number(2);                          // the division, which follows the tempo
+        ASSERT_TRUE(readTrack(reader));
+        ASSERT_TRUE(readTrack(reader));
+        ASSERT_EQ(reader.at, bytes.size());
+        ++filesRead;
     }
+    EXPECT_GT(filesRead, 0);
 }
 
 }  // namespace
